The loader tests check that a driver's routines are called and that a leak is reported, but they say nothing about how much pool work the loading path makes a driver pay for. An extra allocation charged to a driver and freed again would pass unnoticed. It would slow each load and shift the numbering that fault injection relies on. We want the tests to pin the pool cost of loading, AddDevice and unloading, for drivers under test, for platform drivers and for a failed entry. They should also confirm that AddDevice runs exactly once.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the path it exercises, which is loading a driver, calling AddDevice and unloading it. The tests of a driver probably go through that path very often, so a stray allocation there is paid many times over.

Today the logged routines do little beyond counting themselves. LoggedUnload increments unloads, LoggedAddDevice stores the device and checks the IRQL, and LoggedEntry can leak 12 bytes when leakInEntry is set. The leak is the only pool activity these routines can produce. No setting lets a driver allocate pool, hold it while loaded and give it back on unload, which is what a well-behaved driver does.

The failed-entry test shows the gap well. It ends by expecting one PoolLeak violation. Suppose the loader also allocated a block on the driver's behalf and freed it before returning. The capture would still count 1, because only the 12-byte block is outstanding, and the test would pass. With the allocation count checked as well, the same loader gives 2 where 1 is expected, and the test fails.

I want counts here and not timings. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. AllocationCount is exact, and the harness header describes this very use: a run with injection disarmed tells how many allocations a path makes. It counts failed allocations and blocks that are already freed, which a look at outstanding pool alone would miss.

The count has a second consumer, which makes it worth pinning. FailNthAllocation numbers allocations in the same sequence, so an extra one inside the loader would move the target of a test that fails the first or second allocation of its driver. Such a test would then exercise a different failure from the one its author meant, possibly without any visible sign.

To measure a driver that really owns pool, I add a keepPool setting to LoaderLog. With it, LoggedEntry allocates 24 bytes and LoggedAddDevice allocates 40, and their addresses go into entryBlock and deviceBlock so that LoggedUnload can free them. I considered reusing leakInEntry, but that setting deliberately drops the address, so its block can only end as a violation. The sizes differ so that a total in bytes shows which block is present.

For a driver with keepPool set, the expected figures follow directly. After LoadDriver the allocation count is 1 and the driver owns 24 bytes. After CallAddDevice the count is 2 and it owns 64 bytes. After UnloadDriver the count is still 2, since unloading frees but does not allocate, and the outstanding blocks and bytes in PoolStats match the snapshot taken before the load. That last comparison covers the loader's own bookkeeping as well as the driver's blocks.

A driver that allocates nothing deserves its own case, because there the expected value is zero and any overhead stands out at once. Its owned pool must be empty after AddDevice, and the allocation count must still be 0 after the unload. A third case loads the driver with underTest set to false and keepPool set to true. The header says fault injection counts only drivers under test, so the count has to stay 0 although entryBlock and deviceBlock are both allocated. I check that these pointers are not null, since otherwise a zero count would prove nothing.

The starting point of each measurement matters. CreateDevice probably goes through IoCreateDevice, whose pool also takes part in fault injection, so the new tests create the device first and call ResetFaultInjection afterwards. The fixture's own set-up may allocate too, and for that reason the failed-entry test restarts the count before its load. Resetting also disarms injection, which does no harm here because these tests arm nothing.

I leave the ownership of the platform driver's blocks unchecked. The header describes a null owner as the platform's own, and it does not settle whether a driver loaded with underTest false falls under that. For the same reason I do not claim that a failed load frees the leaked block: the header promises only that the pool is reported. Both are better left open than pinned on a guess.

The call count of AddDevice belongs to the same concern. LoggedAddDevice increments addDevices, yet the first test ends by checking only that unloads is 1. A loader that called the routine twice with the same device would leave addedFor unchanged and go undetected. Expecting addDevices to be 1 at the end of that test closes this, and it also shows that the attempt on driver_, which returns STATUS_NOT_SUPPORTED, does not reach the logged routine.

The existing behaviour of the routines must not shift for tests that leave keepPool alone. Its default is false and both block pointers start as null, so LoggedUnload frees nothing in that case. The comment above LoaderLog speaks of two settings and has to name the third. In the new tests I use an ASSERT only for the load itself, because an early return after a successful load would leave the driver loaded and could blur the result with further reports.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// What the logged routines record, plus two settings a test makes before loading: entryStatus and
-// leakInEntry. The routines get no context argument, so they share the one global g_log.
+// Different sizes, so that a total in bytes tells which of the two blocks is outstanding.
+constexpr SIZE_T EntryBlockBytes = 24;
+constexpr SIZE_T DeviceBlockBytes = 40;
+
+// What the logged routines record, plus three settings a test makes before loading: entryStatus,
+// leakInEntry and keepPool. The routines get no context argument, so they share the one global g_log.
 struct LoaderLog {
     int entries = 0, unloads = 0, addDevices = 0;
     std::u16string registryPath;
     PDEVICE_OBJECT addedFor = nullptr;
     NTSTATUS entryStatus = STATUS_SUCCESS;
     bool leakInEntry = false;
+    // The entry and AddDevice allocate one block each, and DriverUnload frees them.
+    bool keepPool = false;
+    PVOID entryBlock = nullptr, deviceBlock = nullptr;
 };
 LoaderLog g_log;
 
 VOID NTAPI LoggedUnload(PDRIVER_OBJECT)
 {
     ++g_log.unloads;
+    if (g_log.entryBlock) ExFreePool(g_log.entryBlock);
+    if (g_log.deviceBlock) ExFreePool(g_log.deviceBlock);
 }
 
 NTSTATUS NTAPI LoggedAddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT pdo)
@@ -27,6 +36,7 @@
     ++g_log.addDevices;
     g_log.addedFor = pdo;
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    if (g_log.keepPool) g_log.deviceBlock = ExAllocatePoolWithTag(NonPagedPool, DeviceBlockBytes, ntk::PoolTagWdm);
     return STATUS_SUCCESS;
 }
 
@@ -40,6 +50,7 @@
     driver->DriverExtension->AddDevice = LoggedAddDevice;
     // Nothing keeps the address, so these 12 bytes are still outstanding when the entry returns.
     if (g_log.leakInEntry) ExAllocatePoolWithTag(NonPagedPool, 12, ntk::PoolTagWdm);
+    if (g_log.keepPool) g_log.entryBlock = ExAllocatePoolWithTag(NonPagedPool, EntryBlockBytes, ntk::PoolTagWdm);
     return g_log.entryStatus;
 }
 
@@ -71,12 +82,74 @@
 
     ntk::UnloadDriver(driver);
     EXPECT_EQ(g_log.unloads, 1);
+    EXPECT_EQ(g_log.addDevices, 1);
+}
+
+// Bytes of outstanding pool charged to the driver.
+std::size_t OwnedBytes(PDRIVER_OBJECT driver)
+{
+    std::size_t bytes = 0;
+    for (const ntk::PoolBlock& block : ntk::OutstandingPool(driver)) bytes += block.size;
+    return bytes;
+}
+
+TEST_F(LoaderTest, DriverThatAllocatesNothingIsChargedNothing)
+{
+    PDEVICE_OBJECT pdo = CreateDevice();
+    // Creating the device may take pool of its own, so the count restarts after it.
+    ntk::ResetFaultInjection();
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(ntk::LoadDriver(LoggedEntry, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(ntk::CallAddDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_TRUE(ntk::OutstandingPool(driver).empty());
+    ntk::UnloadDriver(driver);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 0u);
+}
+
+TEST_F(LoaderTest, EachStepCostsOnlyTheDriversOwnPool)
+{
+    g_log.keepPool = true;
+    PDEVICE_OBJECT pdo = CreateDevice();
+    ntk::ResetFaultInjection();
+    ntk::PoolStats before = ntk::GetPoolStats();
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(ntk::LoadDriver(LoggedEntry, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 1u);
+    EXPECT_EQ(OwnedBytes(driver), EntryBlockBytes);
+
+    EXPECT_EQ(ntk::CallAddDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 2u);
+    EXPECT_EQ(OwnedBytes(driver), EntryBlockBytes + DeviceBlockBytes);
+
+    ntk::UnloadDriver(driver);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 2u);
+    ntk::PoolStats after = ntk::GetPoolStats();
+    EXPECT_EQ(after.outstandingBlocks, before.outstandingBlocks);
+    EXPECT_EQ(after.outstandingBytes, before.outstandingBytes);
+}
+
+TEST_F(LoaderTest, PlatformDriversPoolIsNotCounted)
+{
+    g_log.keepPool = true;
+    PDEVICE_OBJECT pdo = CreateDevice();
+    ntk::ResetFaultInjection();
+    PDRIVER_OBJECT driver = nullptr;
+    ntk::DriverOptions options;
+    options.underTest = false;
+    ASSERT_EQ(ntk::LoadDriver(LoggedEntry, &driver, options), STATUS_SUCCESS);
+    EXPECT_EQ(ntk::CallAddDevice(driver, pdo), STATUS_SUCCESS);
+    // Both blocks exist, so a count of zero means that they were left out of it.
+    EXPECT_NE(g_log.entryBlock, nullptr);
+    EXPECT_NE(g_log.deviceBlock, nullptr);
+    ntk::UnloadDriver(driver);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 0u);
 }
 
 TEST_F(LoaderTest, FailedEntryLeavesNoDriverAndItsPoolIsReported)
 {
     g_log.entryStatus = STATUS_INSUFFICIENT_RESOURCES;
     g_log.leakInEntry = true;
+    ntk::ResetFaultInjection();
     // A start value other than null shows that the failed load itself clears the pointer.
     PDRIVER_OBJECT driver = reinterpret_cast<PDRIVER_OBJECT>(0x1);
     // The capture has to exist before the load; a report without one fails the running test.
@@ -87,6 +160,8 @@
     // that call.
     EXPECT_EQ(g_log.unloads, 0);
     EXPECT_EQ(capture.Count(ntk::rule::PoolLeak), 1u);
+    // The leaked block is also the only one allocated; a block already freed would show up here.
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 1u);
 }
 
 TEST_F(LoaderTest, PoolIsAttributedToTheDriverThatAllocatedIt)
